The simulated device measures how long its operations take with the wall clock. If the system time is set while a result is being collected, the inference time handed to the graph is wrong by the size of that step: hugely long after a forward step, negative after a backward one. The durations in the process log lines suffer in the same way. Operation times should be unaffected by changes of the system time. Loading and collecting also repeat the same bounded waiting logic, which should exist once. Time-outs, statuses and log texts must stay as they are.

The weak point is `millisecondsSince`. It subtracts a start point from `SystemClock::now()`, and `SystemClock` is `std::chrono::system_clock`. That clock answers what time of day it is, and it may be moved at any moment by an administrator or a time service. The functions here ask something else, namely how much time has passed, and a settable clock cannot answer that reliably.

For `allocateGraphImpl` and `loadTensorImpl` the damage stops at a misleading `spendTime` in a log line. `getResultImpl` is more serious, because `elapsedMs` is also passed to `allocatedGraph_->updateInferenceTime`. The graph ignores values that are not above 0 and keeps the last 200 inference times, and its device demand probably depends on their average. One bad sample can therefore influence scheduling long after the clock has settled.

A concrete case shows the size of the error. Suppose the simulated result latency is 10 ms and the system time is moved forward by one hour during that sleep. The present subtraction gives about 3600010 ms. If the other 199 stored samples are 10 ms each, their plain mean becomes 18010 ms instead of 10 ms. With a monotonic clock the same call gives about 10 ms, plus whatever the scheduler adds to the sleep.

A backward step fails differently. If the clock goes back two seconds during the same 10 ms sleep, the present code computes about -1990 ms. The log line prints that negative duration, and the graph discards the sample, so a completed result leaves no inference time behind. On `std::chrono::steady_clock` the difference can never be negative, and the sample is recorded as about 10 ms.

The file already relies on the right clock elsewhere. Both wait loops build their deadline from `std::chrono::steady_clock::now()`, so one function currently uses two clocks for two durations. I want a single alias, `SteadyClock`, for both purposes and no `SystemClock` alias left over. Nothing here needs a calendar time, so the wall clock loses no legitimate use.

The smallest fix would be to point the existing alias at the other clock. It would work, but the name would then be false, and each operation would still carry its own start point and hand it to `millisecondsSince`. I prefer a small file-local `Stopwatch` that takes its start when it is constructed and reports `elapsedMs()`. A caller then has no clock to choose, and so cannot mix two of them.

`loadTensorImpl` has one detail that must survive. It reads the clock at the start only when `debugProcess_` is set, because an input load's time is only logged. `Stopwatch` therefore takes a `wanted` flag, and an unwanted one reads no clock and returns 0. That 0 never reaches a reader, since `FAKE_PROC` uses the same `debugProcess_` switch and evaluates its values only when the line is written.

Allocation time is also only logged, yet its start is read unconditionally today. Passing `debugProcess_` there as well makes the two cases agree, and it changes nothing a caller can observe. In `getResultImpl` the stopwatch must always run, because the graph receives the figure whether logging is on or off. It therefore uses the default argument.

The second part concerns waiting. `loadTensorImpl` and `getResultImpl` each test the queue, compute a deadline, and test the queue again in a loop around `lock.waitUntil`. The two copies differ only in the condition, the condition variable and the returned status. The deadline handling is the delicate part, and it is the part worth having once. Since it is also a duration on the steady clock, it belongs next to the stopwatch.

The tempting shape is one helper that takes a predicate lambda. I reject it because the comment on `UniqueLock` asks for explicit `while` loops: a lambda hides the held lock from Clang's thread-safety analysis, and `taskQueue_` is guarded by `queueMutex_`. A private member function would need a declaration in the header. So `BoundedWait` holds only the limit and the deadline, and each operation keeps its own visible loop and condition.

The deadline has to be fixed once per operation, not once per wakeup. `BoundedWait` sets it on the first call of `untilSignalled` and reuses it afterwards. With a limit of 5 s, a spurious wakeup after 3 s leaves 2 s to wait, exactly as the present code does. If the deadline were computed on every call, repeated wakeups could extend the wait without end. Setting it lazily also keeps the common path, where the queue is ready at once, free of a clock read, as the outer `if` does today.

The time-out rule must also stay exact. `untilSignalled` returns false when the deadline has passed, but the operation fails only if the queue is still full, or still empty, at that moment. A slot freed just as the deadline passes still lets the load go through. A limit of 0 seconds also behaves as before: the first wait expires at once, and `kStatusQueueFull` or `kStatusQueueEmpty` is returned unless the queue has changed in the meantime.

The order of steps inside the operations needs no change. The simulated latency is still slept before the push or the pop, with the lock held. The result's stopwatch still starts after the wait for an input has ended, so time spent waiting on an empty queue does not count as inference time. The format strings stay the same, so anything that reads the log lines sees the same text. The description at the top of the file should say which clock is used, because that is now a deliberate property.

Setting the system time inside a unit test is impractical, so a test should pin down the observable rules. With a fixed result latency of 20 ms, the graph's average inference time after one result should be at least 20 ms, even when the result first waited for an input from another thread. A full queue with a one-second wait should give -1 after about a second and keep its length, and an empty one should give -8. A load blocked on a full queue should return 0 once a result frees a slot before the deadline.

@@ -3,7 +3,9 @@
  * handle marks and update the graph's device lists, while inputs enter a bounded FIFO of task
  * pointers and each result removes the oldest. loadTensorImpl and getResultImpl wait on notFull_
  * or notEmpty_ under queueMutex_ for up to waitTimeoutSec_, then sleep a simulated latency while
- * still holding that lock. Latencies come from distributions built by makeLatency;
+ * still holding that lock. BoundedWait keeps the deadline of such a wait and Stopwatch measures
+ * what an operation takes; both use the steady clock, so setting the system time while an
+ * operation runs changes neither. Latencies come from distributions built by makeLatency;
  * noteFixedLatencies records fixed ones in fixedMs_ so that nextLatencyMs can return them without
  * randomMutex_. A clone reads the master's engine and distributions under the master's
  * randomMutex_.
@@ -36,13 +38,57 @@
 // Log lines of one device object, named after it.
 #define FAKE_PROC(...) VEXA_LOG(debugProcess_, ::vexa::LOG_PROCESS, "PROC", logName_.c_str(), __VA_ARGS__)
 
-using SystemClock = std::chrono::system_clock;
-
-// Wall-clock milliseconds as a double, used in log lines and as the inference time given to the
-// graph; a start 2.5 ms ago gives 2.5.
-double millisecondsSince(SystemClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(SystemClock::now() - start).count();
-}
+// Every duration in this file is taken on this clock: it never goes back and does not follow
+// changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one device operation takes, counted from construction. The figure goes into log lines
+// and, for a result, to the graph as the inference time.
+class Stopwatch {
+public:
+    // A stopwatch that is not wanted reads no clock and always shows 0, so an operation whose time
+    // is only logged pays nothing for it while its log lines are off.
+    explicit Stopwatch(bool wanted = true)
+        : wanted_(wanted), start_(wanted ? SteadyClock::now() : SteadyClock::time_point()) {}
+
+    // Milliseconds with their fraction: 2.5 ms after construction it gives 2.5.
+    double elapsedMs() const {
+        if (!wanted_) {
+            return 0.0;
+        }
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count();
+    }
+
+private:
+    const bool wanted_;
+    const SteadyClock::time_point start_;
+};
+
+// The time limit of one operation that waits for the task queue to change. The caller writes the
+// loop and its condition itself, so that the thread-safety analysis sees the queue read under its
+// lock.
+class BoundedWait {
+public:
+    explicit BoundedWait(int64_t limitSec) : limit_(limitSec) {}
+
+    // Waits for a signal of `changed`; false when the deadline passed first. `lock` is held again
+    // on return either way. A wakeup may be spurious and a time-out may coincide with the change
+    // waited for, so the caller tests the queue again after both answers.
+    bool untilSignalled(UniqueLock& lock, std::condition_variable& changed) {
+        // The first call fixes the deadline for all later ones: with a limit of 5 s, a wakeup
+        // after 3 s leaves 2 s. An operation that need not wait reads no clock here.
+        if (!started_) {
+            deadline_ = SteadyClock::now() + limit_;
+            started_ = true;
+        }
+        return lock.waitUntil(changed, deadline_) != std::cv_status::timeout;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    bool started_ = false;
+    SteadyClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -161,7 +207,8 @@
 
 int VexaFakeDevice::allocateGraphImpl(const GraphPtr& graph) {
     FAKE_PROC("to call allocateGraph()");
-    const SystemClock::time_point start = SystemClock::now();
+    // The elapsed time of an allocation is only logged.
+    const Stopwatch watch(debugProcess_);
     // allocatedGraph_ is written under queueMutex_ because getResultImpl reads it while holding
     // that lock.
     graphHandle_.store(1);
@@ -173,7 +220,7 @@
     graph->appendCachedDevice(logName_);
     graph->appendRunningDevice(logName_);
     sleepFor(Op::AllocateGraph);
-    FAKE_PROC("called allocateGraph(), spendTime=%.2fms", millisecondsSince(start));
+    FAKE_PROC("called allocateGraph(), spendTime=%.2fms", watch.elapsedMs());
     return 0;
 }
 
@@ -200,48 +247,46 @@
 
 int VexaFakeDevice::loadTensorImpl(VexaTask* task) {
     UniqueLock lock(queueMutex_);
-    if (taskQueue_.size() >= queueCapacity_) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitTimeoutSec_);
-        while (taskQueue_.size() >= queueCapacity_) {
-            // The loop absorbs spurious wakeups and other loaders taking the freed slot. A
-            // time-out fails only if the queue is still full; with a capacity of 10, a slot freed
-            // just as the deadline passes lets the load go through.
-            if (lock.waitUntil(notFull_, deadline) == std::cv_status::timeout && taskQueue_.size() >= queueCapacity_) {
-                return kStatusQueueFull;
-            }
+    BoundedWait queueWait(waitTimeoutSec_);
+    while (taskQueue_.size() >= queueCapacity_) {
+        // The loop absorbs spurious wakeups and other loaders taking the freed slot. A time-out
+        // fails only if the queue is still full; with a capacity of 10, a slot freed just as the
+        // deadline passes lets the load go through.
+        if (!queueWait.untilSignalled(lock, notFull_) && taskQueue_.size() >= queueCapacity_) {
+            return kStatusQueueFull;
         }
     }
     FAKE_PROC("to call loadTensor(), taskId=%lu", task->getId());
     // The elapsed time of an input load is only logged.
-    const SystemClock::time_point start = debugProcess_ ? SystemClock::now() : SystemClock::time_point();
+    const Stopwatch watch(debugProcess_);
     // The sleep comes before the push and under the lock, so a result cannot take this input until
     // its load latency has ended.
     sleepFor(Op::LoadTensor);
     taskQueue_.push_back(task);
     notEmpty_.notify_one();
-    FAKE_PROC("called loadTensor(), taskId=%lu, spendTime=%.2fms", task->getId(), millisecondsSince(start));
+    FAKE_PROC("called loadTensor(), taskId=%lu, spendTime=%.2fms", task->getId(), watch.elapsedMs());
     return 0;
 }
 
 int VexaFakeDevice::getResultImpl(VexaTask* task) {
     UniqueLock lock(queueMutex_);
-    if (taskQueue_.empty()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitTimeoutSec_);
-        while (taskQueue_.empty()) {
-            // Same deadline rule as loading: a wakeup that finds the queue refilled continues even
-            // after the time-out.
-            if (lock.waitUntil(notEmpty_, deadline) == std::cv_status::timeout && taskQueue_.empty()) {
-                return kStatusQueueEmpty;
-            }
+    BoundedWait queueWait(waitTimeoutSec_);
+    while (taskQueue_.empty()) {
+        // Same deadline rule as loading: a wakeup that finds the queue refilled continues even
+        // after the time-out.
+        if (!queueWait.untilSignalled(lock, notEmpty_) && taskQueue_.empty()) {
+            return kStatusQueueEmpty;
         }
     }
     FAKE_PROC("to call getResult(), taskId=%lu", task->getId());
-    const SystemClock::time_point start = SystemClock::now();
+    // Always running, because the graph gets this time whether or not it is logged. It starts
+    // after the wait above, so time spent on an empty queue is not inference time.
+    const Stopwatch watch;
     sleepFor(Op::GetResult);
     // The oldest input comes out, whichever task was named: the device is a FIFO.
     taskQueue_.pop_front();
     notFull_.notify_one();
-    const double elapsedMs = millisecondsSince(start);
+    const double elapsedMs = watch.elapsedMs();
     FAKE_PROC("called getResult(), taskId=%lu, spendTime=%.2fms", task->getId(), elapsedMs);
     // The time recorded on the graph includes the simulated result latency.
     if (allocatedGraph_ != nullptr) {
